The stand-in INT 10h mode set always blanks video memory, and it does not honour bit 7 of the mode number, which on a VGA BIOS means "leave the memory alone". Let callers set 13h or text mode with 80h added and keep the picture, so that a program can visit text mode and come back without redrawing. Plain mode numbers must behave as they do today.

set_video_mode compares the whole number with VIDEO_MODE_VGA and ends every successful mode set with a memset of video. Bit 7 therefore has no meaning of its own. A request for 0x93 counts as some mode other than 13h: if the display is open, it is closed, video_mode_ becomes 0x93 and the picture is wiped. From text mode, 0x93 opens no display at all.

I want to split the number at the top of the function: remember whether bit 7 was set, clear it, and let the existing comparisons run on the bare mode. A separate method or a second parameter would need a change to the class declaration, while the bit is already how the BIOS call expresses this request. Storing the bare mode also matters, because video_mode() should return 0x13 after 0x93, so that comparisons with VIDEO_MODE_VGA keep working. The memset then runs only when the bit was clear.

Keeping the memory creates one trap. screen_changed_since_present compares with the last shown copy, and after 0x83 followed by 0x93 the video memory can equal that copy exactly. The freshly opened display would then probably stay empty, because nothing seems to have changed. So when the display opens with the memory kept, I clear shown_once_, which makes the next comparison report a change. I do this only for the kept case, so a plain 0x13 follows the same path as before. If open_display fails, the function still returns early with the mode and memory untouched.

A test should draw a pixel of value 5 in mode 0x13, then set 0x83 and 0x93. Today the first of those calls clears the pixel to 0, and the second leaves video_mode() at 0x93 with no display open. Afterwards the pixel is still 5, video_mode() gives 0x03 and then 0x13, and the screen counts as changed once the display is open again. The test should also pin down that a plain 0x13 still clears the memory.

@@ -14,6 +14,8 @@
 constexpr uint64_t RETRACE_US = 3000;
 // A program that polls reads several things in turn: what it read in this many pumps counts.
 constexpr uint64_t WATCH_MEMORY_PUMPS = 16;
+// Bit 7 of the mode number given to INT 10h: set the mode but leave video memory as it is.
+constexpr int KEEP_VIDEO_MEMORY = 0x80;
 // Blocks of the DOS heap are counted in paragraphs, as DOS hands them out.
 size_t paragraphs(size_t bytes) {
     return (bytes + 15) & ~size_t{15};
@@ -95,18 +97,25 @@
     return now - retrace_start_us(retrace_period_index(now)) < RETRACE_US;
 }
 
+// With bit 7 set in the number the mode is set without clearing video memory, as the BIOS
+// does it; video_mode() then tells the mode without that bit.
 void Machine::set_video_mode(int mode) {
+    const bool keep_memory = (mode & KEEP_VIDEO_MEMORY) != 0;
+    mode &= ~KEEP_VIDEO_MEMORY;
     if (mode == VIDEO_MODE_VGA && video_mode_ != VIDEO_MODE_VGA) {
         std::string why;
         if (!open_display(why)) {
             display_error_ = why;
             return;
         }
+        // The kept picture may equal the last one shown, but the new display has not shown
+        // it yet.
+        if (keep_memory) shown_once_ = false;
     } else if (mode != VIDEO_MODE_VGA && video_mode_ == VIDEO_MODE_VGA) {
         close_display();
     }
     video_mode_ = mode;
-    std::memset(video, 0, sizeof video);
+    if (!keep_memory) std::memset(video, 0, sizeof video);
 }
 
 bool Machine::screen_differs_from_shown() const {
